The bench times the scaler so that it can be set against another program on the same picture, but nothing says whether the two results look alike. A fast time means little if the pixels are far off. I want `resize` to accept an optional reference picture after OUT.ppm and report how far the scaled result is from it. I also want `compare A.ppm B.ppm` to give the same report for two existing files. The report should cover each colour channel and locate its largest difference. Different sizes are an error. `resize` without a reference must behave as it does today.

The opening comment says that the operations are timed so that they can be set against another program on the same picture. For the scaler, the only thing `Resize` prints is a line with the two sizes and a time in milliseconds. After that it writes the result and returns. Whoever wants to know whether the result resembles the other program's has two PPM files and no help from the bench.

That gap matters because a time alone can flatter the scaler. According to the header that declares `ScalePixels`, a line that gets shorter is box averaged with exact coverage, and one that gets longer is interpolated from at most three neighbouring samples. Another program probably filters differently, so some difference is expected. The useful question is how large it is, and whether it is spread thinly or concentrated in one spot.

I want two ways in. The first is an optional sixth argument to `resize`, because the result is already in memory there and the comparison belongs next to the time. The second is a separate `compare` command for two files that already exist, so that a picture need not be scaled again just to be measured. Both go through one function, `PrintDifference`, so their reports have the same form.

A cheaper idea is to compare the two byte buffers with `memcmp` and print equal or not. I reject it because two scalers with different filters will almost never agree on every byte, so the answer would nearly always be "no" and carry no information. Another idea is one combined figure for the whole picture. That hides the case where a single channel is wrong, for instance when red and blue are swapped, so I measure each channel separately.

For each channel I print the percentage of samples that differ, the mean absolute difference, the root mean square, and the largest difference with its position. The mean shows the general level, while the root mean square rises when a few samples are far off. The position tells whether the worst sample sits at the border, which is where two scalers are most likely to disagree.

The position needs some care. The pixel block is stored bottom-up, but somebody who opens the PPM in a viewer counts rows from the top. `CompareChannel` therefore walks `top` from 0 and takes the memory row `height - 1 - top`, so the reported y is the row in the file. When several samples share the largest difference, the strict `apart > difference.largest` keeps the first one in that order, which makes the output deterministic.

Row padding must not count. The inner loop runs over `width` pixels and reads one byte from each picture for each, so the bytes between the end of a row and the next stride are not looked at. The samples are subtracted as `int`, which means a smaller value minus a larger one gives a negative number for `std::abs` rather than wrapping around. The sums are 64-bit, and since one squared difference is at most 65025, overflow is out of reach for any picture that fits in memory.

Take two pictures of 2 x 1 pixels that agree in blue and green, with red values 100 and 200 in the first and 100 and 204 in the second. Today `compare` followed by the two names matches no command, so `main` ends with status 2. With the new code the red line says that 50.00% differ, with mean 2.000, rms 2.828 and largest 4 at (1, 0). The green and blue lines say identical, and the status is 0.

For the scaler, suppose somebody runs `resize` with a picture, 400, 300, an output name and a reference name. Those are six arguments including the command, and the present condition asks for exactly five, so nothing is scaled and the status is 2. Under the new condition the timing line is printed as before and the output is written. The three channel lines follow if the reference is 400 x 300. With five arguments `reference` is a null pointer, and `Resize` returns right after a successful write with the same text and status as now.

If the sizes differ, a sample-by-sample comparison has no meaning, and using one picture's dimensions on the other's buffer could read past its end. `PrintDifference` checks this first, names both sizes on stderr and returns false, which becomes status 1. In `resize` this happens after the output is written, so the scaled picture is still available for inspection. The comment above `main` lists what status 1 means, so it has to mention differing sizes, and its phrase about the exact argument count no longer fits a command that accepts two counts.

I read the reference at the start of `Resize`, directly after the source. If it cannot be read, the function returns 1 before any scaling is done. Reading it early also protects against a user who gives the same name for the output and the reference. Read after the write, that file would hold the fresh result and the report would claim a perfect match. The price is that the reference occupies memory during the timed runs, but only when one is given, and the timed work does not touch it.

A difference between the pictures does not make the command fail. The bench measures, and I have no basis for choosing a limit that separates acceptable from unacceptable filtering, so status 0 means that the comparison was carried out. A script that wants a threshold can read the printed numbers. A picture without pixels needs no special case either: no sample differs, so each channel takes the identical branch before the division by the number of samples.

These functions probably stay private to the bench program, as helpers next to the picture reading and writing, so a check would go through the command line. It should pin down that a file compared with itself gives three identical lines, that one changed red sample in the top row is reported with y equal to 0, and that different sizes give status 1. A width that is not a multiple of four would exercise the padding.

It is also worth checking that `resize` without a reference still prints a single line, because a script probably reads that output. The usage message only points to the comment at the top of the source, so the new argument and the new command have to be described there, and the message itself can stay as it is.

@@ -1,7 +1,10 @@
 // Times the image operations on raw pixels, without file input and output, so that they can be
 // set against ImageMagick on the same picture (see imageops.sh).
 //   ImageOpsBench make W H OUT.ppm           a synthetic photo-like picture
-//   ImageOpsBench resize IN.ppm W H OUT.ppm  the two-pass scaler
+//   ImageOpsBench resize IN.ppm W H OUT.ppm [REFERENCE.ppm]
+//                                            the two-pass scaler; with a reference also how far
+//                                            the result is from that picture
+//   ImageOpsBench compare A.ppm B.ppm        how far two pictures of the same size are apart
 //   ImageOpsBench gamma IN.ppm               the gamma/contrast/bias transfer against memcpy
 //   ImageOpsBench preview IN.ppm             the gamma dialog's preview against the full transfer
 //   ImageOpsBench hold IN.ppm                reads the picture only (peak memory baseline)
@@ -92,6 +95,73 @@
     return static_cast<bool>(out);
 }
 
+// How far one colour channel of two pictures is apart.
+struct ChannelDifference {
+    size_t differing = 0;          // samples that are not equal
+    uint64_t sum = 0, squares = 0; // of the absolute differences and of their squares
+    int largest = 0;
+    size_t x = 0, y = 0; // the first pixel with the largest difference, y counted from the top
+};
+
+// Both pictures must have the same size. The channel is the byte's index within a pixel: 0 blue,
+// 1 green, 2 red.
+ChannelDifference CompareChannel(const Picture& picture, const Picture& reference,
+                                 size_t channel) {
+    ChannelDifference difference;
+    // Starts at the last memory row, the top of the picture, so that positions match the file.
+    for (size_t top = 0; top < picture.height; ++top) {
+        const size_t offset = (picture.height - 1 - top) * picture.Stride();
+        const uint8_t* a = picture.bytes.data() + offset;
+        const uint8_t* b = reference.bytes.data() + offset;
+        // Only pixel bytes are compared, and the row padding is skipped.
+        for (size_t x = 0; x < picture.width; ++x) {
+            const int apart = std::abs(a[3 * x + channel] - b[3 * x + channel]);
+            if (apart == 0) continue;
+            ++difference.differing;
+            difference.sum += static_cast<uint64_t>(apart);
+            difference.squares += static_cast<uint64_t>(apart * apart);
+            if (apart > difference.largest) {
+                difference.largest = apart;
+                difference.x = x;
+                difference.y = top;
+            }
+        }
+    }
+    return difference;
+}
+
+// Prints one line per channel. False, with a message, when the sizes differ.
+bool PrintDifference(const Picture& picture, const Picture& reference) {
+    if (picture.width != reference.width || picture.height != reference.height) {
+        std::fprintf(stderr, "cannot compare %zux%zu with %zux%zu: the sizes differ\n",
+                     picture.width, picture.height, reference.width, reference.height);
+        return false;
+    }
+    const double samples = static_cast<double>(picture.width) * static_cast<double>(picture.height);
+    const char* const names[3] = {"blue", "green", "red"};
+    // Counts down, so that the lines come in the order red, green, blue.
+    for (size_t channel = 3; channel-- > 0;) {
+        const ChannelDifference difference = CompareChannel(picture, reference, channel);
+        // Also taken by a picture without pixels, which keeps the divisions below safe.
+        if (difference.differing == 0) {
+            std::printf("%-5s identical\n", names[channel]);
+            continue;
+        }
+        std::printf("%-5s %.2f%% differ, mean %.3f, rms %.3f, largest %d at (%zu, %zu)\n",
+                    names[channel], 100.0 * static_cast<double>(difference.differing) / samples,
+                    static_cast<double>(difference.sum) / samples,
+                    std::sqrt(static_cast<double>(difference.squares) / samples),
+                    difference.largest, difference.x, difference.y);
+    }
+    return true;
+}
+
+int Compare(const std::string& first, const std::string& second) {
+    Picture picture, reference;
+    if (!ReadPpm(first, picture) || !ReadPpm(second, reference)) return 1;
+    return PrintDifference(picture, reference) ? 0 : 1;
+}
+
 // Smooth shading, edges and fine noise, so that neither pass sees flat data.
 Picture Synthetic(size_t width, size_t height) {
     Picture picture = Blank(width, height);
@@ -136,9 +206,13 @@
     return best;
 }
 
-int Resize(const std::string& in, size_t width, size_t height, const std::string& out) {
-    Picture source;
+// The reference is the path of a picture to compare the result with, or null for none.
+int Resize(const std::string& in, size_t width, size_t height, const std::string& out,
+           const std::string* reference) {
+    Picture source, expected;
     if (!ReadPpm(in, source)) return 1;
+    // Read before the output is written, in case both names mean the same file.
+    if (reference != nullptr && !ReadPpm(*reference, expected)) return 1;
     // The target is allocated once, outside the timed work, so only the scaling is measured.
     Picture target = Blank(width, height);
     bool ok = true;
@@ -152,7 +226,10 @@
     if (!ok) return 1;
     std::printf("resize %zux%zu -> %zux%zu: %.2f ms\n", source.width, source.height, width, height,
                 ms);
-    return WritePpm(out, target) ? 0 : 1;
+    if (!WritePpm(out, target)) return 1;
+    if (reference == nullptr) return 0;
+    // A difference is a result, not a failure; only a reference of another size gives 1.
+    return PrintDifference(target, expected) ? 0 : 1;
 }
 
 // The tables of a typical correction: γ 2.2, contrast 40, bias −12.
@@ -245,15 +322,18 @@
 
 } // namespace
 
-// Chooses the command by its name and its exact argument count. Exit status 0 means success, 1
-// means a failed read, scale or write, and 2 means the arguments matched no command.
+// Chooses the command by its name and its argument count. Exit status 0 means success, 1 means a
+// failed read, scale or write or a comparison of pictures whose sizes differ, and 2 means the
+// arguments matched no command.
 int main(int argc, char** argv) {
     // Drops the program name, so args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "make")
         return WritePpm(args[3], Synthetic(std::stoul(args[1]), std::stoul(args[2]))) ? 0 : 1;
-    if (args.size() == 5 && args[0] == "resize")
-        return Resize(args[1], std::stoul(args[2]), std::stoul(args[3]), args[4]);
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "resize")
+        return Resize(args[1], std::stoul(args[2]), std::stoul(args[3]), args[4],
+                      args.size() == 6 ? &args[5] : nullptr);
+    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
     if (args.size() == 2 && args[0] == "gamma") return Gamma(args[1]);
     if (args.size() == 2 && args[0] == "preview") return Preview(args[1]);
     if (args.size() == 2 && args[0] == "hold") {
